When a path is too wide for its place in the interface, `EllipsizePath` starts dropping folders at once. For a document in the user's home folder, this keeps the uninformative `/home` at the front and discards the folders that tell one document from another.

Paths below the home folder should show it as `~` when the full text does not fit, and lose folders only if that is still too wide. Paths that fit should stay as they are, and so should a folder whose name merely begins like the home folder's. Paths outside the home folder should shorten as they do today.

`EllipsizePath` first decides which text to show, the whole path or just the file name, and returns it if it fits `width`. If it does not fit, the function sets the root apart and drops folders, taking the second part while more than two remain. For an absolute path the root is `/`, so the first part below it stays longest. On Linux that first part is usually `home` for a user's own documents, and it says nothing. The parts that go first are the user name and then the upper document folders, which are what the reader needs.

Take the path `/home/user/docs/letters/2024/offer.txt`, a home folder of `/home/user`, a measuring function that counts one pixel per character, and a width of 30. The full text is 38 wide. Today `user`, `docs` and `letters` all have to go before the rest fits, and the result is `/home/.../2024/offer.txt`. With the home folder written as `~`, the text is `~/docs/letters/2024/offer.txt`, which is 29 wide and fits with every folder below home intact. At a width of 26 the present result is the same as before, while the new one is `~/docs/.../2024/offer.txt`. It is 25 wide and keeps `docs` where `home` stood.

I want the substitution to be a stage of its own, between the first width check and the dropping of folders. Writing `~` unconditionally would be simpler, but it would alter paths that fit today, and a full path is clearer when there is room for it. Changing which folder is dropped first, so that `home` goes before the others, would still spend three dots on it and would alter the result for paths outside the home folder too. As a separate stage, the substitution leaves the dropping rule alone.

The existing root rule suits the new form without a change in code. It takes everything up to the first `/` plus any `/` directly after it, so `~/docs/a.txt` gets the root `~/`, and the marker is set apart just as `/` is. A doubled separator after the home folder gives `~//`, which the same rule covers. The comments do need attention: the one on the function describes only two stages, the one on the root should mention `~/`, and the one on the folders says that they give way first, which stops being true.

The match has to respect folder boundaries. A bare prefix comparison would turn `/home/user2/docs` into `~2/docs`, which is wrong, so the character after the home folder must be a `/`. That condition also leaves the path `/home/user` itself alone, because there the folder's name is the last part, and the function promises to keep that part. A home folder of `/`, as some service accounts have, contains no name that `~` could replace, so I skip any home shorter than two characters.

The home folder comes from `platform::GetSpecialFolder`, which reads the environment on every call, so a changed `HOME` takes effect at once and I add no cache. The lookup happens only for text that is too wide. When no home can be found, that function answers `/tmp`, and paths below `/tmp` would then be shown with `~`. I accept this, since it is the folder the program treats as home in that situation.

When `keepFolders` is false and the path does not end in `/`, the text is already the bare file name. It holds no separator, so it cannot lie below an absolute home folder and goes on to be shortened as before. The document list dialog passes true for `keepFolders`, so its long entries are where the difference shows. The result is display text that may already contain dots, so no caller should be opening it as a path, but that is worth a quick check across the program.

A test should set `HOME` to a known folder and measure one pixel per character. It should pin down both widths from the example, a path that fits and keeps its full home folder, the `/home/user2` neighbour, and a path outside the home folder that shortens as it does now. Any existing test that shortens a path below the real home folder of the account running it would now get `~`, so such cases should fix `HOME` as well.

@@ -82,6 +82,19 @@
   return platform::Widen(out);
 }
 
+// The path with the user's home folder written as "~", as shells show it; any other path comes back
+// unchanged. Only whole folder names count: with the home "/home/user", "/home/user/docs" becomes
+// "~/docs", while "/home/user2/docs" stays as it is. The home folder without a "/" after it stays
+// as well, as its name is then the last part of the path.
+String WithHomeAsTilde(const String& path) {
+  const String home = platform::GetSpecialFolder(platform::SpecialFolder::Home);
+  // A home that is the root folder itself has no name for "~" to stand for.
+  if (home.size() < 2) return path;
+  if (path.size() <= home.size() || path[home.size()] != u'/') return path;
+  if (path.compare(0, home.size(), home) != 0) return path;
+  return u"~" + path.substr(home.size());
+}
+
 String Compose(const std::vector<String>& parts) {
   String text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? u"/" : u"") + parts[i];
@@ -275,9 +288,11 @@
 
 String GetWindowsUserName() { return platform::UserName(); }
 
-// Shortens in stages, measuring again after each cut: first the folders, then the file name. The
-// root is set apart and is not cut. The result can still be wider than `width`, as the name is not
-// cut below ten characters.
+// Shortens in stages, measuring again after each step: first the home folder is written as "~", then
+// folders are dropped, then the file name is cut. A path that fits as it stands keeps its home
+// folder in full. The root ("/", or "~/" below the home folder) is set apart and is not cut. The
+// result can still be wider than `width`, as the name is not cut below ten characters. It is meant
+// for showing only: neither "~" nor the dots name a place the file system knows.
 String EllipsizePath(const String& path, const std::function<int(StringView)>& textWidth, int width, bool keepFolders) {
   String text = path;
   if (!keepFolders && !path.empty() && path.back() != u'/') {
@@ -286,7 +301,13 @@
   }
   if (textWidth(text) <= width) return text;
 
-  // The root: up to the first "/" with every "/" right after it.
+  // The home folder is the same for all of the user's documents, so writing it as "~" costs the
+  // reader nothing and comes before any folder is dropped. A bare file name is never changed here.
+  text = WithHomeAsTilde(text);
+  if (textWidth(text) <= width) return text;
+
+  // The root: up to the first "/" with every "/" right after it. Below the home folder this takes
+  // in the "~", which therefore stays in front however many folders go.
   String root;
   const size_t first = text.find(u'/');
   if (first != String::npos) {
@@ -308,7 +329,7 @@
     }
   }
 
-  // Folders give way first: the second part while more than two remain, else the first.
+  // Folders give way next: the second part while more than two remain, else the first.
   std::vector<String> kept = parts;
   size_t dotsAt = String::npos;
   auto composed = [&] {
@@ -319,7 +340,8 @@
     return Compose(shown);
   };
   // With the root "/", home/user/docs/a.txt becomes home/.../docs/a.txt, then home/.../a.txt, and
-  // at last .../a.txt. The last part always stays.
+  // at last .../a.txt. With the root "~/", docs/old/a.txt becomes docs/.../a.txt and then
+  // .../a.txt. The last part always stays.
   while (kept.size() > 1 && textWidth(composed()) > available) {
     if (kept.size() > 2) {
       kept.erase(kept.begin() + 1);
